The displacement tests only cover vertices that read the program's own 512 x 512 texture. DisplaceVertices also accepts a model's look, where each vertex reads the texture of its own material and coordinates repeat across it instead of being clamped, and no test here passes one. A mistake there would push a model's vertices by the wrong texels without any test failing. Please cover that path: the existing colour and facing cases should hold for a model's material too, vertices in one call should follow their own materials, and coordinates outside 0..1 should repeat in both directions.

The calls in this file pass seven arguments to DisplaceVertices and stop at the settings. The function takes an eighth, a pointer to a ModelLook that defaults to null, and its declaration says that each vertex then reads its material's texture, with the coordinates repeating across it. So the tests pin down the colour sum, the transparent colour, the facing rule and the clamped lookup for the program's texture, but say nothing about the same function once a model brings its own surface.

That gap matters because the two lookups follow opposite rules at the edge. The program's texture is clamped, while a material's texture repeats. An implementation that applied the clamp to both, or took material 0 for every vertex, would pass everything here today. The colour and facing decisions are probably shared between the two paths, but that is an assumption a test should hold in place.

For colour and facing I want to reuse the existing table instead of writing a second one. Each row already states a texel, a transparent colour, a facing setting and the expected movement, and none of that depends on where the texel comes from. Inside the loop I can therefore make a second call with a look whose single material is filled with c.texel, and compare with the same expectedMove. A uniform material keeps the exact texel position out of this check.

The second call must not pass by accident. The program's texture holds c.texel at (3, 5), so a function that ignored the look would read the same colour and give the right answer. I put the filler 0x00123456 back at that position before the second call. For the row with a white texel and white as the transparent colour, the present call expects a movement of 0. The new call also expects 0, because the material is white throughout, but an ignored look would read the filler and move the vertex by 156/5800. In the two rows where the facing rule excludes the vertex, the movement is 0 whichever texture is read, so those rows check only that the rule still applies with a look present.

Choosing the material needs several vertices in one call. I use three uniform materials with the values 1, 2 and 4, give four vertices the materials 2, 0, 1 and 0, and fill the program's texture with 8. With divisor 1 and normal +y the expected heights are 4, 1, 2 and 1. The order is deliberately not the vertex order, so indexing materials by vertex number fails, and any 8 shows that the wrong texture was read. The repeated 0 at the end also shows that a material can come back after another one was used.

Repeating needs a texture that varies. I split it into quadrants: the column half contributes 1 or 2 and the row half contributes 4 or 8. At u = 1.25 a repeating lookup lands at 0.25, which is column 128 and contributes 1, while a clamped one stops at column 511 and contributes 2. At u = -0.25 repeating gives column 384 and contributes 2, while clamping gives column 0 and contributes 1. For that reason I shift 0.25 upwards and 0.75 downwards: shifting 0.25 down to -0.75 would clamp into the same half and prove nothing.

There is one thing I do not want to fix by guesswork. The look's v runs upwards, and how that maps to rows of the stored texels still has to be checked in the implementation. So I compare each shifted vertex with its unshifted partner instead of a literal value. The two partners at (0.25, 0.25) and (0.75, 0.75) lie in opposite quadrants, and opposite quadrants add up to 15 in either row order: 5 and 10, or 9 and 6. Checking that sum also catches a lookup that ignores u or v, which plain equality between partners could miss.

Building a look takes a few steps, because the texels sit behind a shared pointer in each material. Three places need one, so a small function in the anonymous namespace takes the textures, the coordinates and the material per vertex. It also sets shown, so that the look is in the state in which a model's own surface is displayed. It needs the headers for std::array, shared pointers and std::move.

The comment at the top of the file counts the tests and describes them one by one, so it has to mention the model's look as well, and the comment above the table test has to say that a second read follows. The existing checks keep their inputs and expectations: the filler is restored only after the first call has been checked, and the texture is built afresh for each row.

@@ -2,11 +2,16 @@
  * Checks which texel DisplaceVertices reads and how far it then moves a vertex along its normal:
  * by the sum of the texel's three low bytes over a divisor, or not at all when the texel has the
  * transparent colour or the facing rule excludes it. The first test varies colour and facing for a
- * single vertex, the second reads six coordinates in one call.
+ * single vertex, with the program's texture and with a model's material; the second reads six
+ * coordinates in one call. The last two cover a model's look: the material of each vertex picks the
+ * texture, and coordinates repeat across it where the program's are clamped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mesh/displace.h"
@@ -24,7 +29,22 @@
     float expectedMove;  // along the normal, with divisor 5,800
 };
 
-// One vertex at the origin with normal +x, reading texel (3, 5).
+// A look with one material per texture; vertex i has uvs[i] and the material vertexMaterials[i].
+ModelLook MakeLook(std::vector<std::vector<uint32_t>> textures, std::vector<std::array<float, 2>> uvs,
+                   std::vector<uint16_t> vertexMaterials) {
+    ModelLook look;
+    look.uvs = std::move(uvs);
+    look.vertexMaterials = std::move(vertexMaterials);
+    for (std::vector<uint32_t>& texels : textures) {
+        MaterialLook material;
+        material.texels = std::make_shared<std::vector<uint32_t>>(std::move(texels));
+        look.materials.push_back(std::move(material));
+    }
+    look.shown = true;
+    return look;
+}
+
+// One vertex at the origin with normal +x, reading texel (3, 5), then a material of that colour.
 TEST(Displace, AmountFollowsTexelColourAndFacing) {
     const Case cases[] = {
         {"white texel, white transparent", 0x00FFFFFF, 0x00FFFFFF, false, 1.0f, 0.0f},
@@ -48,6 +68,14 @@
         DisplaceVertices(&vertex, &normal, &rotated, &tex, 1, texture.data(), {5800, c.transparent, c.facingOnly});
         EXPECT_FLOAT_EQ(vertex.x, c.expectedMove) << c.name;
         EXPECT_EQ(vertex.y, 0.0f) << c.name;
+
+        // The program's texture is all filler now: where facing lets the vertex move, a look that
+        // is ignored gives 156/5800.
+        texture[5 * 512 + 3] = 0x00123456;
+        const ModelLook look = MakeLook({std::vector<uint32_t>(MapTexelCount, c.texel)}, {{0.3f, 0.7f}}, {0});
+        Vec3 own = {0, 0, 0};
+        DisplaceVertices(&own, &normal, &rotated, &tex, 1, texture.data(), {5800, c.transparent, c.facingOnly}, &look);
+        EXPECT_FLOAT_EQ(own.x, c.expectedMove) << c.name << ", model's look";
     }
 }
 
@@ -71,4 +99,35 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(vertices[i].y, expected[i]) << "coordinate " << i;
 }
 
+// Three materials of one value each; an 8 would come from the program's texture.
+TEST(Displace, ModelLookReadsTheMaterialOfEachVertex) {
+    const std::vector<uint32_t> texture(MapTexelCount, 8);
+    const float expected[] = {4, 1, 2, 1};
+    const size_t n = std::size(expected);
+    const ModelLook look = MakeLook({std::vector<uint32_t>(MapTexelCount, 1), std::vector<uint32_t>(MapTexelCount, 2),
+                                     std::vector<uint32_t>(MapTexelCount, 4)},
+                                    std::vector<std::array<float, 2>>(n, {0.5f, 0.5f}), {2, 0, 1, 0});
+    std::vector<Vec3> vertices(n, {0, 0, 0}), normals(n, {0, 1, 0}), rotated(n, {0, 0, -1});
+    const std::vector<TexCoord> coords(n, {3, 5});
+    DisplaceVertices(vertices.data(), normals.data(), rotated.data(), coords.data(), n, texture.data(), {1, 0x00FFFFFF, false}, &look);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(vertices[i].y, expected[i]) << "vertex " << i;
+}
+
+// Each shifted coordinate would be clamped into another quadrant than the one it repeats.
+TEST(Displace, ModelLookCoordinatesRepeat) {
+    const std::vector<uint32_t> texture(MapTexelCount, 0);
+    std::vector<uint32_t> quadrants(MapTexelCount);
+    for (size_t i = 0; i < MapTexelCount; ++i) quadrants[i] = (i % 512 < 256 ? 1 : 2) + (i / 512 < 256 ? 4 : 8);
+    const ModelLook look = MakeLook({quadrants},
+                                    {{0.25f, 0.25f}, {0.75f, 0.75f}, {1.25f, 0.25f}, {-0.25f, 0.75f}, {0.25f, 1.25f}, {0.75f, -0.25f}},
+                                    {0, 0, 0, 0, 0, 0});
+    const size_t n = look.uvs.size();
+    std::vector<Vec3> vertices(n, {0, 0, 0}), normals(n, {0, 1, 0}), rotated(n, {0, 0, -1});
+    const std::vector<TexCoord> coords(n, {3, 5});
+    DisplaceVertices(vertices.data(), normals.data(), rotated.data(), coords.data(), n, texture.data(), {1, 0x00FFFFFF, false}, &look);
+    // Opposite quadrants add up to 15, whichever way the rows run.
+    EXPECT_EQ(vertices[0].y + vertices[1].y, 15.0f);
+    for (size_t i = 2; i < n; ++i) EXPECT_EQ(vertices[i].y, vertices[i % 2].y) << "coordinate " << i;
+}
+
 }  // namespace
